When a preset test in this file finds the window in the wrong state, the failure only says that two snapshots are unequal, so whoever reads it has to debug to learn which widget is wrong. A failed comparison should name each widget that differs, with the value found and the value expected. The round trip is also weaker than its comment claims: some fields keep their saved values until the load, so a load that ignored them would pass. Every box and switch it sets should be moved away before loading. A cancelled load and a cancelled save should be checked separately.

The preset tests compare whole windows through WindowState. Its operator== covers the unit factor, the list of spin box values, the list of switches and the camera feedback flag in a single boolean. That keeps the checks short, but QVERIFY(stateOf(w) == saved) can only report that the expression is false. With eight spin boxes, three switches, a unit and an action behind it, that message leaves most of the diagnosis undone.

The round trip has a second problem, and it matters more because it hides failures. The comment says "Change everything, then load", yet the lines below it move only setT, useP, the camera action and autoPmaxEdit. The setup also gives setPValue a third of its maximum and sets autoTminEdit to -5.5, and both still hold those values when loadFrom runs. Equality after the load therefore proves nothing about these two boxes.

Take autoTminEdit as an example, assuming its range admits -5.5. If loadPresets ignored that box today, it would still show -5.5, the snapshots would match and the test would pass. If the test moves it to 12.5 before loading, the same fault leaves 12.5 in place, the comparison fails, and the message can read "autoTminEdit: 12.5, expected -5.5". For a switch such as useP left off, it would read "useP: off, expected on".

For the message I want a function that takes the actual and the expected snapshot and returns text listing only the fields that differ. Qt Test can also print values through a toString overload used by QCOMPARE, but that would print both complete snapshots and leave the reader to compare two long rows of numbers. Listing the differences answers the question directly.

I keep operator== as the condition that decides pass or fail, and pass the text to QVERIFY2 as the description. The checks then stay exactly as strict as they are. If somebody later adds a field to the comparison and forgets the description, the test still fails, only with a less helpful message. Making an empty description the pass criterion would turn the same oversight into a silent pass.

The snapshot stores its spin box values without names, in the order of a list written inside the loop in stateOf. The description needs the same names in the same order, and a second copy of eight strings could drift until a failure blamed the wrong widget. I therefore move the list to a constant, kSpinNames, that both functions read, and correct the comment in WindowState that says the list lives in stateOf. The three switches have mixed widget types and are read by separate findIn calls, so I leave those calls alone and name the switches in the same order where they are described.

Doubles need care in the text. The comparison is exact, and two values that differ only in their last bits would look identical at the default precision of QString::number, which would give a baffling message. Seventeen significant digits distinguish any two different doubles. The cost is that 31.4 appears as 31.399999999999999, which I accept because the text appears only when something is already wrong. The decision whether to list a field uses the numbers themselves, never their text.

In the round trip I also switch on useT and rpBox before saving, and switch them off again before loading. Both are already part of the snapshot, but the setup around useP leaves them at whatever the window starts with. With them included, all three switches and the camera action have to come back from off to on. For autoTminEdit I choose 12.5 as the value to move to, not 0, because a box that clamped -5.5 to a minimum of 0 would then not move at all. For setPValue, 0 is fine, since a third of a positive maximum is not 0.

Moving a field is only useful if it really ends up different from the saved value, and a clamp or a connected slot could undo that without anyone noticing. So before loading I take the description of the current window against the saved one and require that it mentions each of the eight widgets the test has moved. I do not require that nothing else is mentioned, because a slot behind one of the switches may legitimately touch another field, and that is not what this test is about.

These stricter steps rest on loadPresets restoring setPValue, autoTminEdit, useT and rpBox. That is probably so, as the snapshot is meant to stand for a whole preset, and the pressure and temperature fields are probably stored side by side. It still has to be confirmed by running the three unit rows, because the pressure boxes have different ranges in each unit. The file is written and read in the same unit within a row, so no conversion should come between the saved and the loaded value.

The cancellation test has a smaller form of the same vagueness. It cancels a load, then a save, and compares once, so a failure does not say which of the two disturbed the window. It then cancels another load to see that a path is still offered and never looks at the state again. I compare after each of the three cancelled dialogs, each time with the described message. The useT and autoTmaxEdit settings made at the start keep the window away from its initial state, which makes the comparison worthwhile.

What the tests should pin down is therefore that a load brings back every box and switch the round trip has moved, and that a cancelled dialog moves nothing. The description has no test of its own, but the check before the load exercises it on both spin boxes and switches, so a name missing from it for one of those eight widgets would show up there. The change needs only the QStringList header in addition, and it asks nothing new of the window or the scripted dialogs.

@@ -12,18 +12,25 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The spin boxes of a snapshot, by object name; stateOf reads them and differences names them in
+// this order.
+constexpr const char* kSpinNames[] = {"setT",           "setPValue",    "autoPminEdit",
+                                      "autoPmaxEdit",   "autoPdeltaEdit", "autoTminEdit",
+                                      "autoTmaxEdit",   "autoTdeltaEdit"};
 
 // Snapshot of the unit factor, eight spin box values, three switches and the camera feedback
 // action; operator== compares them all at once, so one check covers a whole preset.
 struct WindowState
 {
     double unit;
-    // Values are held in the order of the name list in stateOf, so only states taken by stateOf
-    // compare meaningfully.
+    // Values are held in the order of kSpinNames, so only states taken by stateOf compare
+    // meaningfully.
     QList<double> spins;
     QList<bool> checks;
     bool cameraFeedback;
@@ -42,8 +49,7 @@
 {
     WindowState s;
     s.unit = w->unitFactor();
-    for (const char* name : {"setT", "setPValue", "autoPminEdit", "autoPmaxEdit", "autoPdeltaEdit",
-                             "autoTminEdit", "autoTmaxEdit", "autoTdeltaEdit"})
+    for (const char* name : kSpinNames)
         s.spins.append(findIn<QDoubleSpinBox>(w, name)->value());
     s.checks = {findIn<QGroupBox>(w, "useP")->isChecked(),
                 findIn<QGroupBox>(w, "useT")->isChecked(),
@@ -52,6 +58,34 @@
     // QAction.
     s.cameraFeedback = findIn<QAction>(w, "actionSet_Camera_Feedback")->isChecked();
     return s;
+}
+
+// Names every field in which two snapshots differ, with both values, for the message of a failed
+// check; empty when they are equal.
+QString differences(const WindowState& actual, const WindowState& expected)
+{
+    QStringList found;
+    const auto compareValue = [&found](const char* name, double is, double wanted) {
+        // Seventeen digits tell any two different doubles apart.
+        if (is != wanted)
+            found.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(QString::fromLatin1(name), QString::number(is, 'g', 17),
+                                  QString::number(wanted, 'g', 17)));
+    };
+    const auto compareSwitch = [&found](const char* name, bool is, bool wanted) {
+        if (is != wanted)
+            found.append(QString::fromLatin1(name) + (is ? QStringLiteral(": on, expected off")
+                                                         : QStringLiteral(": off, expected on")));
+    };
+    compareValue("unit", actual.unit, expected.unit);
+    for (int i = 0; i < expected.spins.size(); ++i)
+        compareValue(kSpinNames[i], actual.spins.at(i), expected.spins.at(i));
+    // The switches in the order in which stateOf reads them.
+    compareSwitch("useP", actual.checks.at(0), expected.checks.at(0));
+    compareSwitch("useT", actual.checks.at(1), expected.checks.at(1));
+    compareSwitch("rpBox", actual.checks.at(2), expected.checks.at(2));
+    compareSwitch("actionSet_Camera_Feedback", actual.cameraFeedback, expected.cameraFeedback);
+    return found.join(QStringLiteral("; "));
 }
 
 void saveTo(BoxFixture& f, const QString& path)
@@ -122,6 +156,8 @@
     findIn<QDoubleSpinBox>(w, "autoPmaxEdit")
         ->setValue(findIn<QDoubleSpinBox>(w, "autoPmaxEdit")->maximum() / 2);
     findIn<QDoubleSpinBox>(w, "autoTminEdit")->setValue(-5.5);
+    findIn<QGroupBox>(w, "useT")->setChecked(true);
+    findIn<QCheckBox>(w, "rpBox")->setChecked(true);
     findIn<QGroupBox>(w, "useP")->setChecked(true);
     findIn<QAction>(w, "actionSet_Camera_Feedback")->setChecked(true);
     // Taken after all edits, so the snapshot holds the values the file must restore.
@@ -131,17 +167,26 @@
     QCOMPARE(f.dialogs.last().title, QStringLiteral("Save Config File"));
     QCOMPARE(f.dialogs.last().args.value(0).toString(), QStringLiteral("*.ini"));
 
-    // Change everything, then load.
+    // Move every box and switch set above away from its saved value, then load.
     findIn<QDoubleSpinBox>(w, "setT")->setValue(0);
+    findIn<QDoubleSpinBox>(w, "setPValue")->setValue(0);
+    findIn<QDoubleSpinBox>(w, "autoTminEdit")->setValue(12.5);
+    findIn<QGroupBox>(w, "useP")->setChecked(false);
+    findIn<QGroupBox>(w, "useT")->setChecked(false);
+    findIn<QCheckBox>(w, "rpBox")->setChecked(false);
+    findIn<QAction>(w, "actionSet_Camera_Feedback")->setChecked(false);
+    findIn<QDoubleSpinBox>(w, "autoPmaxEdit")->setValue(0);
     // Each field changed here differs from its saved value, so equality after loading proves the
     // load restored it rather than left it alone.
-    findIn<QGroupBox>(w, "useP")->setChecked(false);
-    findIn<QAction>(w, "actionSet_Camera_Feedback")->setChecked(false);
-    findIn<QDoubleSpinBox>(w, "autoPmaxEdit")->setValue(0);
+    const QString changed = differences(stateOf(w), saved);
+    for (const char* name : {"setT", "setPValue", "autoPmaxEdit", "autoTminEdit", "useP", "useT",
+                             "rpBox", "actionSet_Camera_Feedback"})
+        QVERIFY2(changed.contains(QLatin1String(name)), name);
     loadFrom(f, path);
     // The expected load title ends with a space, unlike the save title; the comparison is exact.
     QCOMPARE(f.dialogs.last().title, QStringLiteral("Load Config File "));
-    QVERIFY(stateOf(w) == saved);
+    const WindowState loaded = stateOf(w);
+    QVERIFY2(loaded == saved, qPrintable(differences(loaded, saved)));
 
     // The file holds the groups and keys an operator may edit by hand.
     QSettings ini(path, QSettings::IniFormat);
@@ -203,13 +248,18 @@
     const WindowState before = stateOf(w);
     f.dialogs.pushCancel();
     w->loadPresets();
+    const WindowState afterLoad = stateOf(w);
+    QVERIFY2(afterLoad == before, qPrintable(differences(afterLoad, before)));
     f.dialogs.pushCancel();
     w->savePresets();
-    QVERIFY(stateOf(w) == before);
+    const WindowState afterSave = stateOf(w);
+    QVERIFY2(afterSave == before, qPrintable(differences(afterSave, before)));
     // The last path is still offered next time.
     f.dialogs.pushCancel();
     w->loadPresets();
     QVERIFY(!f.dialogs.last().label.isEmpty());
+    const WindowState afterSecondLoad = stateOf(w);
+    QVERIFY2(afterSecondLoad == before, qPrintable(differences(afterSecondLoad, before)));
 }
 
 // With controls enabled, checking groupBox_4 asks for a log file with the *.csv filter. The preset
